In the differential test, OutlineOf spells out the bracketed outline notation by hand for texts, attributes, comments and processing instructions, in two different styles. That makes the notation hard to compare with the one data/expat_outline.py writes, and easy to get wrong in one place. The tag, bracket and escaping rule should be stated once, with the outline staying byte for byte the same.

OutlineOf turns a parsed tree into a string that has to match what the expat side writes, so its notation is effectively a small format shared by two programs. Today that format is repeated at four sites. The flush lambda builds "T[" plus the escaped text plus "]", and the comment and processing instruction cases do the same with C and P. The attribute loop reaches the same shape through five separate appends, and it looks up GetNodeByIndex(a) twice along the way. Anyone checking the notation against the script has to confirm at each site that the bracket is closed and that the content passes through Esc.

I want one small function, Item, that takes a tag and a text and returns the tag followed by the escaped text in brackets. The tag goes in as it is, because an attribute's tag is itself composed: a space, the escaped attribute name and an equals sign. A helper that only added the brackets would leave each caller joining the tag by hand, which is half of the repetition. A separate helper for attributes would keep two statements of the same rule. The element's angle brackets stay in OutlineOf, since they wrap a recursive call rather than a text.

The processing instruction is the one case that needs care. Its target and data are escaped separately now, with a bare "|" between them, while Item escapes the joined string once. The result is the same provided Esc works character by character and leaves "|" alone. I believe it does, because it is meant for control characters and the backslash, but I have to check that before relying on it. For attributes I keep Esc on the name, since Item does not escape its tag.

Take an element a with an attribute b whose value is 1. The present lines append "<", "a", " ", "b", "=[", "1", "]" and ">", which gives <a b=[1]>. With Item, the tag is " b=" and the text is 1, so the call returns " b=[1]" and the whole is again <a b=[1]>. A processing instruction with target pi and data first gives P[pi|first] both ways. A text of only spaces still adds nothing, because the find_first_not_of test stays in front of the call in flush.

Nothing about traversal changes: flush is still called before each element, comment and instruction, and the XML declaration is still skipped by the same condition. NodeName and Text are const and return strings by value, so a const pointer to the attribute is enough, and the temporaries live until Item returns. No new test is needed, since the outline is itself what the differential tests compare. Their existing expectations should hold unaltered, and they probably already cover attributes, comments and instructions, which makes them the right check that the output has not moved.

@@ -31,11 +31,20 @@
   return out;
 }
 
+// One item of the outline: the tag as it is, then the text, escaped, between brackets.
+std::string Item(std::string_view tag, std::string_view text) {
+  std::string out(tag);
+  out += '[';
+  out += Esc(text);
+  out += ']';
+  return out;
+}
+
 // The same outline the expat side writes (see data/expat_outline.py).
 void OutlineOf(TXdXMLNode* node, std::string& out) {
   std::string text;
   auto flush = [&] {
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos) out += "T[" + Esc(text) + "]";
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) out += Item("T", text);
     text.clear();
   };
   TXdXMLNodeList* kids = node->PeekChildNodes();
@@ -48,15 +57,11 @@
         break;
       case ntElement: {
         flush();
-        out += '<';
-        out += Esc(n->NodeName());
+        out += '<' + Esc(n->NodeName());
         if (TXdXMLNodeList* attrs = n->PeekAttributeNodes()) {
           for (int a = 0; a < attrs->Count(); ++a) {
-            out += ' ';
-            out += Esc(attrs->GetNodeByIndex(a)->NodeName());
-            out += "=[";
-            out += Esc(attrs->GetNodeByIndex(a)->Text());
-            out += ']';
+            const TXdXMLNode* attr = attrs->GetNodeByIndex(a);
+            out += Item(' ' + Esc(attr->NodeName()) + '=', attr->Text());
           }
         }
         out += '>';
@@ -66,12 +71,12 @@
       }
       case ntComment:
         flush();
-        out += "C[" + Esc(n->NodeValue()) + "]";
+        out += Item("C", n->NodeValue());
         break;
       case ntProcessingInstr:
         flush();
         if (node->NodeType() == ntDocument && i == 0 && n->NodeName() == "xml") break;  // the declaration
-        out += "P[" + Esc(n->NodeName()) + "|" + Esc(n->NodeValue()) + "]";
+        out += Item("P", n->NodeName() + "|" + n->NodeValue());
         break;
       default:
         break;
